When the host breaks its promise and alters the settings record while the hook is running, the recorder's StopHook line says only unchanged=0. Whoever reads the log still has to find out which setting moved and what it became. The same unchanged=0 also appears when no record is held at all, so the two cases look alike. For an altered record, the StopHook line should also carry a field named changed, listing the affected settings by their StartHook names, followed by their current values. Other log lines should read as they do today.

The recorder keeps two things from a successful StartHook: the address of the record in settings_ and a copy of its content in snapshot_. StopHook takes a fresh Snapshot of the record, compares it with the stored one and writes the verdict as unchanged=1 or unchanged=0. The verdict is sound, but it is one bit for a record of eighteen members. A failing test therefore says that the host broke its promise and gives no hint of where.

There is a second weakness in the same expression. The condition is settings_ && Snapshot(*settings_) == snapshot_, so a null settings_ also gives "0". A StopHook that comes after a failed StartHook, or a second StopHook in a row, is logged exactly like a StopHook that finds an altered record. These are different host mistakes, and the log should let a test tell them apart.

The knowledge needed to name a setting already exists, but only inside Describe, as one long concatenation of Field calls. Nothing else can walk through the members. If I wrote a second list of keys for the comparison, the two lists could drift apart when a setting is added. So I turn the concatenation into RecordFields, which returns one entry per member, and let both Describe and the new DescribeChanges use it.

Each entry holds the key, the text of the value and the raw bytes of the member. Text alone is not enough. If the host replaces iniFilePath with a new buffer holding the same path, the text is equal although the pointer the library holds has gone stale. Bytes alone are not enough either: if the host rewrites the path in place, the pointer's bytes stay equal and only the text differs. DescribeChanges therefore reports a member when either of the two differs.

The alternative is to find the first differing position in the two snapshots and log that offset. It is shorter, but the reader would have to translate the number back into a member using the layout in the settings header, and a second altered member would go unmentioned. Listing keys answers the question directly and covers several changes at once.

I keep Snapshot and its comparison as the source of the verdict. It covers the whole record, including the alignment bytes between members, which no entry of RecordFields covers. Deriving unchanged from the entries would quietly loosen the check. The consequence is a rare case in which the verdict is 0 and no member differs. The line then ends in an empty changed field, which itself says that only alignment bytes moved, and the comment on DescribeChanges states this.

Take a record whose DateFormat is %Y%m%d at StartHook and whose owner sets it to %y%m%d before StopHook. Today the StopHook line holds the thread and unchanged=0, and nothing more. With the change the line continues with changed=DateFormat and then DateFormat=%y%m%d, separated by tabs like every other field. The earlier value is already in the StartHook line of the same log, so I do not repeat it. If the host also flips EnableContextMenuExt from 0 to 1, the list reads EnableContextMenuExt,DateFormat, because entries follow the order of the StartHook line, and both current values follow it.

Now take a StopHook with no record held. Today it gives unchanged=0, and it still does, because settings_ is null and the expression short-circuits as before. DescribeChanges is called only when settings_ is set and the verdict is negative, so this line has no changed field. Its absence is what separates the two cases, and no existing value has to take on a new meaning. A StopHook on an intact record also reads as it does now, with unchanged=1 at the end.

The StartHook line must not move, since tests probably look up its fields by name or even compare parts of it. Describe still begins with the record address and then emits the entries in the old order under the old keys. The conversions are the same too: a bool becomes 1 or 0, text goes through ToUtf8 with a null pointer read as empty, and dateTimeConnection goes through std::to_string. These conversions move from the two typed Field overloads and, for dateTimeConnection, from Describe into ValueText, so that Field is left with the single job of formatting a key and a string.

Overload resolution deserves a moment, because a wide string can silently convert to bool. The generic lambda in RecordFields passes each member by reference to ValueText. For the wchar_t arrays and for iniFilePath, the const wchar_t* overload is an exact match, while bool would need a boolean conversion, so the text overload wins. The bool members and the std::int32_t member each match their own overload exactly. Taking the member by reference also keeps the array type, so sizeof member gives the full size of the array and not that of a pointer, and characters behind the terminator are compared as well.

Reading the altered record a second time adds little risk. Snapshot already follows iniFilePath at StopHook, so a host that frees the record too early is in trouble today in the same way. The fixed-size texts are newly read at that point, and one that had lost its terminator would be read on into the members behind it, just as StartHook reads them now. I accept that in a test library. The new fields_ member needs no reset in StopHook, because it is used only while settings_ is set, and StartHook fills both together.

A test should pin four cases: an intact record gives unchanged=1 and no changed field; one altered setting gives its key and its new value; a path replaced by an equal one in another buffer still names IniFilePath; and a StopHook without a held record gives unchanged=0 with no changed field. A comparison of the complete StartHook line for a default record would also guard the order and the conversions. The opening comment describes the log for test authors, so it has to mention what StopHook now tells.

@@ -1,5 +1,7 @@
 // Test build of the hook library. Beside its own DLL it appends one line per call to
 // hook_recorder.log: the call, the calling thread and, for StartHook, the record it received.
+// StopHook tells whether that record is unchanged and, if it is not, which settings changed
+// ("changed=DateFormat,IniFilePath") and their values now; without a record it names none.
 // hook_recorder_results.txt beside it may list the results of successive StartHook calls
 // ("1,0": the first succeeds, the second fails); calls beyond the list return 1.
 #include <cstdio>
@@ -52,30 +54,70 @@
 }
 
 std::string Field(const char* key, const std::string& value) { return std::string("\t") + key + "=" + value; }
-std::string Field(const char* key, bool value) { return Field(key, std::string(value ? "1" : "0")); }
-std::string Field(const char* key, const wchar_t* value) { return Field(key, ToUtf8(value ? value : L"")); }
+
+// The text of a member's value in the log.
+std::string ValueText(bool value) { return value ? "1" : "0"; }
+std::string ValueText(std::int32_t value) { return std::to_string(value); }
+std::string ValueText(const wchar_t* value) { return ToUtf8(value ? value : L""); }
 
 std::string Thread() { return Field("thread", std::to_string(::GetCurrentThreadId())); }
+
+// One member of the record: its key in the log, its value as text and its bytes in place.
+struct CRecordField {
+  const char* key;
+  std::string value;
+  std::string bytes;
+};
+
+// Every member of the record, in the order of the log.
+std::vector<CRecordField> RecordFields(const CSettings& s) {
+  std::vector<CRecordField> fields;
+  auto add = [&fields](const char* key, const auto& member) {
+    const char* bytes = reinterpret_cast<const char*>(&member);
+    fields.push_back({key, ValueText(member), std::string(bytes, sizeof member)});
+  };
+  add("EnableExplorerRenameExt", s.enableExplorerRenameExt);
+  add("EnableContextMenuExt", s.enableContextMenuExt);
+  add("RenameExt_FileNamePartSelectOrder", s.renameExtFileNamePartSelectOrder);
+  add("RenameExt_FileNamePartCheckList", s.renameExtFileNamePartCheckList);
+  add("RenameExt_SelectExceptPeriod", s.renameExtSelectExceptPeriod);
+  add("RenameExt_ExtendHomeEnd", s.renameExtExtendHomeEnd);
+  add("RenameExt_HomeEndInSelection", s.renameExtHomeEndInSelection);
+  add("RenameExt_InsertDate", s.renameExtInsertDate);
+  add("RenameExt_InsertDateTimeInShift", s.renameExtInsertDateTimeInShift);
+  add("RenameExt_AddUnderbarOnDate", s.renameExtAddUnderbarOnDate);
+  add("RenameExt_ClearInTab", s.renameExtClearInTab);
+  add("RenameExt_EnableExtAtAllEdit", s.renameExtEnableExtAtAllEdit);
+  add("ContextMenuExt_MenuItems", s.contextMenuExtMenuItems);
+  add("ContextMenuExt_AddUnderbarOnDate", s.contextMenuExtAddUnderbarOnDate);
+  add("DateFormat", s.dateFormat);
+  add("DateTimeFormat", s.dateTimeFormat);
+  add("DateTimeConnectionString", s.dateTimeConnection);
+  add("IniFilePath", s.iniFilePath);
+  return fields;
+}
 
 std::string Describe(const CSettings& s) {
   char address[32];
   std::snprintf(address, sizeof address, "%p", static_cast<const void*>(&s));
-  return Field("record", std::string(address)) + Field("EnableExplorerRenameExt", s.enableExplorerRenameExt) +
-         Field("EnableContextMenuExt", s.enableContextMenuExt) +
-         Field("RenameExt_FileNamePartSelectOrder", s.renameExtFileNamePartSelectOrder) +
-         Field("RenameExt_FileNamePartCheckList", s.renameExtFileNamePartCheckList) +
-         Field("RenameExt_SelectExceptPeriod", s.renameExtSelectExceptPeriod) +
-         Field("RenameExt_ExtendHomeEnd", s.renameExtExtendHomeEnd) +
-         Field("RenameExt_HomeEndInSelection", s.renameExtHomeEndInSelection) +
-         Field("RenameExt_InsertDate", s.renameExtInsertDate) +
-         Field("RenameExt_InsertDateTimeInShift", s.renameExtInsertDateTimeInShift) +
-         Field("RenameExt_AddUnderbarOnDate", s.renameExtAddUnderbarOnDate) +
-         Field("RenameExt_ClearInTab", s.renameExtClearInTab) +
-         Field("RenameExt_EnableExtAtAllEdit", s.renameExtEnableExtAtAllEdit) +
-         Field("ContextMenuExt_MenuItems", s.contextMenuExtMenuItems) +
-         Field("ContextMenuExt_AddUnderbarOnDate", s.contextMenuExtAddUnderbarOnDate) +
-         Field("DateFormat", s.dateFormat) + Field("DateTimeFormat", s.dateTimeFormat) +
-         Field("DateTimeConnectionString", std::to_string(s.dateTimeConnection)) + Field("IniFilePath", s.iniFilePath);
+  std::string text = Field("record", address);
+  for (const CRecordField& field : RecordFields(s)) text += Field(field.key, field.value);
+  return text;
+}
+
+// The keys of the members that differ from `before`, then their values now. A path moved to another
+// buffer counts even if its text is the same; no key is named when only alignment bytes differ.
+std::string DescribeChanges(const std::vector<CRecordField>& before, const CSettings& s) {
+  const std::vector<CRecordField> now = RecordFields(s);
+  std::string keys;
+  std::string values;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i].value == before[i].value && now[i].bytes == before[i].bytes) continue;
+    if (!keys.empty()) keys += ",";
+    keys += now[i].key;
+    values += Field(now[i].key, now[i].value);
+  }
+  return Field("changed", keys) + values;
 }
 
 // The record as the library received it: its fixed part and the text of its path.
@@ -95,14 +137,18 @@
     if (result == 1) {
       settings_ = settings;
       snapshot_ = Snapshot(*settings);
+      fields_ = RecordFields(*settings);
     }
     return result;
   }
 
-  // Also tells whether the record stayed as it was since StartHook, as the host promises.
+  // Also tells whether the record stayed as it was since StartHook, as the host promises, and
+  // what changed if it did not.
   void StopHook() override {
-    std::string unchanged = settings_ && Snapshot(*settings_) == snapshot_ ? "1" : "0";
-    Record("StopHook" + Thread() + Field("unchanged", unchanged));
+    const bool unchanged = settings_ && Snapshot(*settings_) == snapshot_;
+    std::string line = "StopHook" + Thread() + Field("unchanged", ValueText(unchanged));
+    if (settings_ && !unchanged) line += DescribeChanges(fields_, *settings_);
+    Record(line);
     settings_ = nullptr;
   }
 
@@ -110,6 +156,7 @@
   int startCalls_ = 0;
   const CSettings* settings_ = nullptr;
   std::vector<char> snapshot_;
+  std::vector<CRecordField> fields_;  // the same record, member by member
 };
 
 }  // namespace
